The star meter's jolt and the completed banner's tilt look mechanical. The meter swings at constant speed and reverses in a sharp corner at each extreme, and both the meter and the banner stop dead when they reach rest. The swings should slow into their turns and settle smoothly. The hit on the meter must stay immediate, and the existing extremes, timings, state names and resting poses must not change.

The cause is in the key data. An AnimatorKey written without a third value gets Curve::Linear(), so the property moves at constant speed to the next key. In BuildStarMeter none of the scale or rotation keys names a curve. The scale rises from 1 to 1.14 in 0.08 s, which is 1.75 per second, and then falls at about 1.67 per second towards 0.94 with no slowing at the turn. The rotation has the same corners at -5, 4, -2 and 1 degrees. In its last segment it goes from 1 to 0 degrees in 0.08 s and stops at full speed. The banner's rotation has a smaller version of the same fault. Its first key uses Curve::EaseOut(), so the tilt arrives at 3 degrees with no speed left. The key at 0.3 s then has no curve, so the tilt leaves at once at 18.75 degrees per second and halts abruptly at 0.46 s.

The fix is to give the moving segments suitable curves and leave every time and value alone. Curve::EaseInOut() has zero slope at both ends, so a swing that uses it slows into its extreme and the next swing starts gently from there. The first segment of the meter's jolt is different, because it is the hit itself and an ease-in would soften it. Curve::EaseOut() starts at more than linear speed and slows only towards the first extreme, so it suits that segment. In the banner only the key at 0.3 s needs a curve. The keys at 0.46 s and 1.5 s both hold 0, so the curve between them makes no difference.

I considered adding more keys near each extreme to round the corners by hand. That would blur the few values that define the movement, and the Curve type already expresses the same thing directly. Since the rotation keys become longer with their curves, I move them out of the loop into a named vector next to jolt. Both lost-star states then read the same two lists, and they still play the same movement as each other.

Two sample times show the effect. For the meter's scale at 0.11 s, a quarter of the way from 1.14 to 0.94, the present keys give 1.09. With the ease the value is about 1.114, because the scale is still leaving its peak slowly. For the banner's rotation at 0.42 s, three quarters of the way from 3 to 0, the present keys give 0.75 degrees. With the ease it is about 0.39 degrees, so the tilt is already closer to rest and slowing down.

The star meter's animator takes its controller from LookAnimators::StarMeter(), and the state names and the 0.42 s duration stay, so no caller has to change. A test should sample both meter states at their key times and find the same extremes as today, ending at scale 1 and rotation 0. It should also compare the two samples above with the eased values, and check that the banner's rotation is 0 at 0.46 s and still 0 at 1.5 s. A test that pins a linear value between two keys would have to be checked, though I think one is unlikely.

@@ -44,20 +44,37 @@
   c->AddState("Base Layer.Completed", 1.5f, false)
       .Key(AnimatedProperty::ScaleX, pop)
       .Key(AnimatedProperty::ScaleY, pop)
-      .Key(AnimatedProperty::Rotation, {{0, -12, Curve::EaseOut()}, {0.3f, 3}, {0.46f, 0}, {1.5f, 0}});
+      // The tilt comes to a stop at 3 degrees, so it also has to leave from there gently and slow
+      // down again before it rests at 0.
+      .Key(AnimatedProperty::Rotation,
+           {{0, -12, Curve::EaseOut()}, {0.3f, 3, Curve::EaseInOut()}, {0.46f, 0}, {1.5f, 0}});
   return c;
 }
 
 std::shared_ptr<const AnimatorController> BuildStarMeter() {
   auto c = std::make_shared<AnimatorController>("StarMeter");
-  const std::vector<engine::AnimatorKey> jolt{{0, 1}, {0.08f, 1.14f}, {0.2f, 0.94f}, {0.32f, 1.03f}, {0.42f, 1}};
+  // The first segment eases out only, so the hit starts at full speed. The later ones ease at both
+  // ends: each swing slows into its turn, and the last one slows into rest.
+  const std::vector<engine::AnimatorKey> jolt{
+      {0, 1, Curve::EaseOut()},
+      {0.08f, 1.14f, Curve::EaseInOut()},
+      {0.2f, 0.94f, Curve::EaseInOut()},
+      {0.32f, 1.03f, Curve::EaseInOut()},
+      {0.42f, 1}};
+  const std::vector<engine::AnimatorKey> wobble{
+      {0, 0, Curve::EaseOut()},
+      {0.06f, -5, Curve::EaseInOut()},
+      {0.14f, 4, Curve::EaseInOut()},
+      {0.24f, -2, Curve::EaseInOut()},
+      {0.34f, 1, Curve::EaseInOut()},
+      {0.42f, 0}};
   // Both lost stars get the same movement under two state names. The scale keys start and end at 1
   // and the rotation at 0, so the meter is left at rest.
   for (const char* state : {"Base Layer.NoThirdStar", "Base Layer.NoSecondStar"}) {
     c->AddState(state, 0.42f, false)
         .Key(AnimatedProperty::ScaleX, jolt)
         .Key(AnimatedProperty::ScaleY, jolt)
-        .Key(AnimatedProperty::Rotation, {{0, 0}, {0.06f, -5}, {0.14f, 4}, {0.24f, -2}, {0.34f, 1}, {0.42f, 0}});
+        .Key(AnimatedProperty::Rotation, wobble);
   }
   return c;
 }
